Button queries understand only the names of buttons that are set up. A caller that has an input name as text, say from a settings table, cannot ask for a single key: "F1" or "LeftShift" reads as not pressed and is logged as a button that is not set up. Let GetButton, GetButtonDown and GetButtonUp also accept a key's name, spelled as in input scripts, and report that key's held, down or up state without a warning. An existing button keeps priority over a key of the same name. Names that are neither, and "None", still read false and warn once.

GetButton, GetButtonDown and GetButtonUp all go through ButtonEdge, which asks InputSystem::Button for an answer and returns it if there is one. If there is none, the name is treated as a mistake: ButtonEdge asks FirstMissing whether to warn, logs the "is not set up" text if so, and returns false. A caller that holds the name of a key as text therefore gets nothing useful, even though InputSystem tracks that key. The key queries take a KeyCode, so such a caller has to translate the name and choose between two sets of functions itself.

KeyCode.h already declares KeyCodeFromName, which covers the translation. It accepts the names used in code and in input scripts, ignores case, and reads a digit alone as the digit row. Using it here gives button queries the same spelling that scripts have, so no second table of names is needed. I include that header directly, because this file now calls one of its functions.

The order of the two lookups matters most. InputSystem::Button stays first, and its answer is final even when it is false, because a known button that is up is still an answer. The key lookup happens only when Button returns nullopt. "Jump", which VehicleButtons reads for the handbrake, is a button and so never gets as far as the key lookup. Trying keys first would let a key name take over a button of the same name, and that could change what existing callers get.

The key lookup also has to answer the right question. ButtonEdge receives the edge as a number, 0 for held, 1 for down and 2 for up, while the key state is read through Key, KeyDown and KeyUp. I could switch on the number, but MouseKey already takes a pointer to one of those member functions. Passing the same kind of pointer to ButtonEdge fits the file better, and a KeyRead alias saves writing the pointer type twice. The cost is that each public button function passes two arguments describing one edge, so a comment says they must match. MouseKey only changes how its parameter is spelled.

Take "F1" on a frame where F1 is held and went down earlier. Today Button most likely has no answer, since the documented buttons are "Jump", "Submit", "Cancel" and "Fire1". GetButton("F1") then returns false, and the first such call logs "Input button 'F1' is not set up". With the key lookup, KeyCodeFromName gives KeyCode::F1, Key returns true, and so does GetButton("F1"). GetButtonDown("F1") returns false on that frame, because KeyDown holds only for the frame of the press. Neither call reaches the warning.

A misspelled name such as "Jumpp" is neither a button nor a key, so it falls through to the same warning and the same false as before. "None" needs its own rule, because it names the enumerator that means no key, and KeyCodeFromName probably accepts it. Reading it as a key would silently return a meaningless state, so KeyForButton turns KeyCode::None into nullopt and the name is reported like any unknown one. Without an InputSystem, ButtonEdge still returns false before it looks at the name.

One consequence needs accepting: a mistaken button name that happens to be a key name no longer warns. Someone who writes "A" and means the gamepad button gets the keyboard key A, and has to write "JoystickButton0" instead. I think that is reasonable, since the spelling is the one that scripts already use.

A test should press F1 through SetKey and check the held, down and up states by name across frames, along with a lower-case spelling and "1" for the digit row. It should check that no warning is logged for those names. It should also pin down that "Jump" still answers as a button when Space is pressed, and that "Jumpp" and "None" return false with one warning each, however often they are polled.

@@ -3,20 +3,36 @@
  * moment of the call. Without one, keys, buttons, pointer and tilt read as neutral values, so
  * callers need no check of their own, while axes fall back to the virtual axes in InputRouting.
  * Registrations and hooks go straight to InputRouting and so work with or without a system.
+ * Button queries also take the name of a single key, which is read when no button has that name.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/InputRouting.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/KeyCode.h"
 
 namespace {
-bool ButtonEdge(std::string_view name, int edge) {
+// One of InputSystem's key queries: Key, KeyDown or KeyUp.
+using KeyRead = bool (InputSystem::*)(KeyCode) const;
+
+// The key that a button name stands for when no button is called that: "F1", "LeftShift", or "1"
+// for the digit row. None means the absence of a key, so its name counts as unknown.
+std::optional<KeyCode> KeyForButton(std::string_view name) {
+    const std::optional<KeyCode> key = KeyCodeFromName(name);
+    if (key == KeyCode::None) return std::nullopt;
+    return key;
+}
+
+// edge and read must ask for the same thing: edge is how a button is asked, read how a key is.
+bool ButtonEdge(std::string_view name, int edge, KeyRead read) {
     InputSystem* in = InputSystem::Instance();
     if (!in) return false;
     // This tests whether there is an answer, not whether the button is pressed: a known button
     // that is up returns false here and never reaches the warning.
     if (auto v = in->Button(name, edge)) return *v;
+    // Buttons were asked first, so a key never takes over the name of a button.
+    if (auto key = KeyForButton(name)) return (in->*read)(*key);
     // The prefix keeps button names apart from other names in the shared set of warnings. The
     // three edges share one entry, so polling an unknown name every frame logs it once.
     if (InputRouting::Instance().FirstMissing("button:" + std::string(name)))
@@ -24,7 +40,7 @@
     return false;
 }
 
-bool MouseKey(int button, bool (InputSystem::*read)(KeyCode) const) {
+bool MouseKey(int button, KeyRead read) {
     InputSystem* in = InputSystem::Instance();
     if (!in || button < 0 || button > 2) return false;
     // Adding the index relies on the three mouse keys being consecutive in KeyCode. The range
@@ -44,9 +60,15 @@
     return InputRouting::Instance().ReadVirtualAxis(axisName).value_or(0.f);
 }
 
-bool Input::GetButton(std::string_view buttonName) { return ButtonEdge(buttonName, 0); }
-bool Input::GetButtonDown(std::string_view buttonName) { return ButtonEdge(buttonName, 1); }
-bool Input::GetButtonUp(std::string_view buttonName) { return ButtonEdge(buttonName, 2); }
+bool Input::GetButton(std::string_view buttonName) {
+    return ButtonEdge(buttonName, 0, &InputSystem::Key);
+}
+bool Input::GetButtonDown(std::string_view buttonName) {
+    return ButtonEdge(buttonName, 1, &InputSystem::KeyDown);
+}
+bool Input::GetButtonUp(std::string_view buttonName) {
+    return ButtonEdge(buttonName, 2, &InputSystem::KeyUp);
+}
 
 bool Input::GetKey(KeyCode key) {
     InputSystem* in = InputSystem::Instance();
